The decisive check on matching networks in TstReseaux, `adapteesEnEntree`, judges each network only through `entree()`, the same function `adapter()` uses to accept or reject its own networks. A mistake shared by both could go unnoticed there. `entreeALaMain` covers only a coil in series and a capacitor in parallel, one component at a time. I want the matches confirmed by a calculation independent of `entree()`, from the source side and from the load side. I also want `entree()` pinned for the two missing component kinds, for component order, and for unmatched networks with lossy coils. Existing checks must stay.

The loop in `adapteesEnEntree` takes every network that `adapter()` returns, passes it to `entree()` with its load, and asks for `r0` within 1e-6 Ohms. The comment above it calls this the decisive check. However, `toolbox/reseaux.h` says that `adapter()` already runs each network through `entree()` and moves to `absents` any network that misses `r0` by more than 1e-6 of `r0`. The test therefore asks the program a question that the program has already asked itself.

The check is not worthless, because its bound is tighter than the one in the header: 1e-6 Ohms against 5e-5 Ohms for a source of 50 Ohms. What it cannot do is catch an error of principle inside `entree()`. If `adapter()` and `entree()` shared a wrong convention, they would agree with each other and this loop would pass. Other tests in the class probably compare component values with figures worked elsewhere, but the check described as decisive should stand on its own.

The natural cure is a second way to compute the impedance, written in the test and owing nothing to `entree()`. I choose the chain matrix. Each component is a small 2 by 2 matrix, a series impedance Z being [1 Z; 0 1] and a parallel admittance Y being [1 0; Y 1]. The network is the product of these matrices from source to load. Since the load does not enter the product, the method is structurally different from folding the components one by one onto the load, which is probably what `entree()` does.

I could instead write a second fold from the load in the test. It would be shorter, but it would probably repeat the same steps as the program and invite the same slip. I could also add more fixed figures to the tables, but they would only cover the loads listed. The matrix covers any network at any frequency and with any coil Q.

The matrix has another advantage: one product answers two questions. With elements a, b, c and d, the source sees (a Z + b) / (c Z + d) when the network ends in Z. The load, looking back into a source of resistance r0, sees (d r0 + b) / (c r0 + a). A network without losses that is matched at its input is also matched at its output, so the second value must be the conjugate of the load.

Take the load 30 − j80 Ohms with a source of 300 Ohms. Today each network found yields one number, the value from `entree()`, which must be 300. With the new checks the same network yields three: 300 from `entree()`, 300 from the matrix, and 30 + j80 seen from the load. The last one depends on `r0` and on every component without using the load at all, so a coincidence at the input cannot satisfy it.

The tolerance for the view from the load needs some thought, because loads may range from a fraction of an Ohm to thousands of Ohms. A fixed 1e-6 Ohms would be uneven over that range, so I scale it as 1e-6 times the magnitude of the load. This is safe: in a lossless network the mismatch has the same magnitude at both ends, so an input within 1e-6 Ohms of `r0` leaves an error at the load well below that bound. The two checks on the source side keep the fixed 1e-6 Ohms.

A second calculation must itself be anchored, or a disagreement would not say which side is wrong. `entreeALaMain` is the right place, since its expected values are worked by hand. I run the matrix on the same rows and against the same numbers as `entree()`, with the same 1e-5 bound. Both calculations are then tied to arithmetic that a reader can redo.

Those rows have a gap of their own. They hold a series coil, the same coil with a Q of 50, and a parallel capacitor. A series capacitor and a parallel coil never appear, although both kinds exist in the networks. At 7.1 MHz, 100 pF in series with 50 Ohms gives 50 − j224.161892. A coil of 1 µH across 50 Ohms gives 22.161020 + j24.838281, and with a Q of 50 it gives 22.221162 + j24.350112. The lossy parallel coil matters most, because it shows that the loss resistance sits in series with the coil and not across it.

Every row of `entreeALaMain` builds a network of a single component, so it says nothing about order. The header promises that components are listed from the source side to the load side. With 1 µH in series first and 100 pF across the load of 50 Ohms, the source sees 47.630267 + j33.986538. With the capacitor first, it sees 72.323677 + j35.554279. The two values are far apart, so a reversed traversal fails at once. The second value is also what the load side sees through the first network with 50 Ohms at the source, which pins the backward formula of the matrix by hand too.

A match is a special point, where many terms cancel. I therefore also want `entree()` compared with the matrix away from it. I take networks from `adapter()` for a few loads and evaluate them at 0.5, 0.9, 1, 1.1 and 2 times `kF`, with coils of Q 20, Q 100 and without loss. The load is held constant over frequency, which is enough for comparing two calculations. The bound is 1e-9 of the expected impedance, which leaves ample room for rounding in double precision while still exposing any real difference in the formulas.

The loads for that comparison should bring in varied forms: inductive and capacitive reactances, resistances on both sides of 50 Ohms, a load of 5 − j40 and a load of 50 + j30, whose resistance equals `kR0`. The test requires at least one network for each load, so an empty result cannot pass silently. The failure message carries the name of the network and the frequency, because a row covers several of each.

In `pertesDesSelfs`, the value 50.866025 for a coil of Q 100 is already worked by hand. Comparing the matrix with `z` there takes one more line and confirms that both calculations treat the loss alike in a network that `adapter()` designs. The hand value and the SWR check stay as they are.

Nothing in the program has to change, and no existing assertion is removed or loosened. The check through `entree()` remains in the loop beside the independent ones. The introductory comment should say that impedances are worked out again from the chain matrix, and the comment on the decisive check should explain why `entree()` alone is not enough, so that nobody later simplifies the test back to a single call.

@@ -2,7 +2,8 @@
 // Matching a complex load to 50 Ohms at 7.1 MHz: the networks found and their values, the
 // impedance each gives back at the source, the forms left out and the loads nothing can match.
 // Expected values come from Pozar's L-section formulas (Microwave Engineering, 5.1), worked apart
-// in Python; ω = 2π × 7.1 MHz = 44 610 615.68 rad/s.
+// in Python; ω = 2π × 7.1 MHz = 44 610 615.68 rad/s. The impedances at both ends of a network are
+// worked out again here from its chain matrix, apart from entree(), which adapter() relies on.
 #include "shell/core/nombres.h"
 #include "toolbox/adaptateurs.h"
 #include "toolbox/reseaux.h"
@@ -48,6 +49,35 @@
     return m.hasMatch()
                ? nombres::lireNombre(m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')))
                : -1;
+}
+
+// The chain matrix of a network: (U, I) at the source = [a b; c d] (U, I) at the load.
+struct Chaine {
+    complexe a = 1, b = 0, c = 0, d = 1;
+
+    // What the source sees, the network ended by `charge`.
+    complexe versLaCharge(complexe charge) const { return (a * charge + b) / (c * charge + d); }
+    // What the load sees looking back, the network ended by r0 on the source side.
+    complexe versLaSource(double r0) const { return (d * r0 + b) / (c * r0 + a); }
+};
+
+// The product of the components' matrices from the source to the load: [1 Z; 0 1] for a series
+// impedance Z, [1 0; 1/Z 1] for a parallel one; a coil has the series resistance ωL / qBobine.
+Chaine chaine(const ReseauLC &n, double f,
+              double qBobine = std::numeric_limits<double>::infinity())
+{
+    const double w = 2 * std::numbers::pi * f;
+    Chaine m;
+    for (const Composant &e : n.composants) {
+        const bool self = e.genre == Composant::Genre::Self;
+        const double x = self ? w * e.valeur : -1 / (w * e.valeur);
+        const complexe z(self ? x / qBobine : 0.0, x);
+        if (e.place == Composant::Place::Serie)
+            m = {m.a, m.a * z + m.b, m.c, m.c * z + m.d};
+        else
+            m = {m.a + m.b / z, m.b, m.c + m.d / z, m.d};
+    }
+    return m;
 }
 }  // namespace
 
@@ -137,7 +167,10 @@
         QCOMPARE(int(a.reseaux.size()), nombre);
     }
 
-    // The decisive check: every network found, ended by its load, shows R0 + j0 to the source.
+    // The decisive check: every network found, ended by its load, shows R0 + j0 to the source and,
+    // ended by R0, shows the load its conjugate R − jX (without loss, a match at one end is a match
+    // at the other). adapter() keeps only what entree() finds matched, so entree() alone would be
+    // the program agreeing with itself: the chain matrix gives both impedances apart from it.
     void adapteesEnEntree_data()
     {
         QTest::addColumn<double>("r");
@@ -164,8 +197,12 @@
         const Adaptation a = adapter({r, x}, r0, f, q);
         QVERIFY(a.impossible.isEmpty() && !a.reseaux.empty());
         for (const ReseauLC &n : a.reseaux) {
-            const complexe z = entree(n, {r, x}, f);
+            const complexe charge(r, x), z = entree(n, charge, f);
             QVERIFY2(std::abs(z - r0) < 1e-6, qPrintable(n.nom));
+            const Chaine m = chaine(n, f);
+            QVERIFY2(std::abs(m.versLaCharge(charge) - r0) < 1e-6, qPrintable(n.nom));
+            QVERIFY2(std::abs(m.versLaSource(r0) - std::conj(charge)) < 1e-6 * std::abs(charge),
+                     qPrintable(n.nom));
         }
     }
 
@@ -184,6 +221,12 @@
         QTest::newRow("series coil") << 1 << 0 << 1e-6 << inf << 50.0 << 44.610616;
         QTest::newRow("series coil of Q 50") << 1 << 0 << 1e-6 << 50.0 << 50.892212 << 44.610616;
         QTest::newRow("shunt capacitor") << 0 << 1 << 100e-12 << 50.0 << 47.630267 << -10.624078;
+        // 1 / (ω 100 pF) = 1 / 0.00446106 = 224.1619 Ohms; the coils' Q leaves it alone.
+        QTest::newRow("series capacitor") << 0 << 0 << 100e-12 << 50.0 << 50.0 << -224.161892;
+        // X = 44.6106 across 50 Ohms: (50 X² + j2500 X) / (2500 + X²), 2500 + X² = 4490.107;
+        // with the coil's Q of 50: 50 − 2500 / (50.8922 + j44.6106).
+        QTest::newRow("shunt coil") << 1 << 1 << 1e-6 << inf << 22.161020 << 24.838281;
+        QTest::newRow("shunt coil of Q 50") << 1 << 1 << 1e-6 << 50.0 << 22.221162 << 24.350112;
     }
     void entreeALaMain()
     {
@@ -196,6 +239,52 @@
         const ReseauLC n{QString(), {{Composant::Genre(genre), Composant::Place(place), valeur}}};
         QVERIFY(std::abs(entree(n, 50, kF, qBobine) - complexe(re, im)) < 1e-5);
         QCOMPARE(entree(ReseauLC{}, {12, -3}, kF), complexe(12, -3));
+        // The chain matrix the other tests lean on, held to the same values.
+        QVERIFY(std::abs(chaine(n, kF, qBobine).versLaCharge(50) - complexe(re, im)) < 1e-5);
+    }
+
+    // The components go from the source to the load, by hand with 1 µH in series, 100 pF in
+    // parallel and 50 Ohms: the capacitor across the load gives 47.6303 − j10.6241 + j44.6106, the
+    // capacitor across the source (50 + j44.6106) / (0.800989 + j0.223053) = 72.3237 + j35.5543.
+    // The second is also what the load of the first sees, looking back at a source of 50 Ohms.
+    void entreeDansLOrdre()
+    {
+        const Composant l{Composant::Genre::Self, Composant::Place::Serie, 1e-6};
+        const Composant c{Composant::Genre::Condensateur, Composant::Place::Parallele, 100e-12};
+        const ReseauLC coteCharge{QString(), {l, c}}, coteSource{QString(), {c, l}};
+        const complexe zCharge(47.630267, 33.986538), zSource(72.323677, 35.554279);
+        QVERIFY(std::abs(entree(coteCharge, 50, kF) - zCharge) < 1e-5);
+        QVERIFY(std::abs(entree(coteSource, 50, kF) - zSource) < 1e-5);
+        QVERIFY(std::abs(chaine(coteCharge, kF).versLaCharge(50) - zCharge) < 1e-5);
+        QVERIFY(std::abs(chaine(coteSource, kF).versLaCharge(50) - zSource) < 1e-5);
+        QVERIFY(std::abs(chaine(coteCharge, kF).versLaSource(50) - zSource) < 1e-5);
+    }
+
+    // Away from the match, where nothing cancels: the networks found at 7.1 MHz, taken at other
+    // frequencies and with lossy coils, show through entree() what their chain matrix gives.
+    void entreeHorsAccord_data()
+    {
+        QTest::addColumn<complexe>("charge");
+        QTest::addColumn<double>("qBobine");
+        for (const complexe z : {complexe(23.4, 41.2), complexe(25, -40), complexe(100, -50),
+                                 complexe(5, -40), complexe(50, 30)})
+            for (double q : {20.0, 100.0, std::numeric_limits<double>::infinity()})
+                QTest::addRow("%g%+gj, coils of Q %g", z.real(), z.imag(), q) << z << q;
+    }
+    void entreeHorsAccord()
+    {
+        QFETCH(complexe, charge);
+        QFETCH(double, qBobine);
+        const Adaptation a = adapter(charge, kR0, kF, 5);
+        QVERIFY(!a.reseaux.empty());
+        for (const ReseauLC &n : a.reseaux)
+            for (double rapport : {0.5, 0.9, 1.0, 1.1, 2.0}) {
+                const double f = rapport * kF;
+                const complexe attendu = chaine(n, f, qBobine).versLaCharge(charge);
+                QVERIFY2(std::abs(entree(n, charge, f, qBobine) - attendu) <
+                             1e-9 * std::abs(attendu),
+                         qPrintable(QStringLiteral("%1, %2 Hz").arg(n.nom).arg(f)));
+            }
     }
 
     // A resistive load against the older resistive calculations at 7.1 MHz. They take 2π as 6.28,
@@ -360,6 +449,7 @@
         QVERIFY(l);
         const complexe z = entree(*l, 200, kF, 100);
         QVERIFY(std::abs(z - 50.866025) < 1e-5);
+        QVERIFY(std::abs(chaine(*l, kF, 100).versLaCharge(200) - z) < 1e-9);
         QVERIFY(std::abs(tos(z) - 1.017321) < 1e-6);
         for (const ReseauLC &n : adapter({23.4, 41.2}, kR0, kF, 5).reseaux)
             QVERIFY2(tos(entree(n, {23.4, 41.2}, kF, 100)) < 1.1, qPrintable(n.nom));
